For some bundles, the inspect report does not explain its own exit code. An unsigned bundle whose stub has no built-in key is told to get signed, although the exit code says refused. When the entries cannot be written to the temporary folder, the text blames the bundle and claims that its stub would end with 2. An extracted updater that cannot be read back gets no line at all, and JSON shows a null updater without a reason. Make text and exit code agree, say why an updater was not examined, and add `verdict` and `updater_error` to the JSON object. Exit codes stay unchanged.

The report has three consumers of one `Inspection`: the exit code, the text and the JSON object. The data is gathered once, but each consumer works out for itself where the bundle stands. `exitCode()` has a local `unsigned_` flag, and `PrintText` has a chain of branches with its own conditions. Those conditions are close but not the same, and that is the root of the first problem.

The flag in `exitCode()` requires a `NoTrailer` outcome, a marked stub, a non-empty fingerprint and no certificate table. The branch that prints the advice to sign is reached with a marked stub and no certificate table, and it tests only for a missing trailer and a sound payload. The fingerprint does not appear there. A stub without a key therefore gets advice that cannot help, because no signature can be accepted by a stub that has no key to check it against.

Take a marked stub, an empty fingerprint, no trailer, no certificate table and a payload of `kNone`. Today `unsigned_` is false and `accepted()` is false, so the exit code is `kExitInput`, which is 65. The text nevertheless says "bundle: not signed yet" and names the sign command. With a single verdict the same input is `Refused`: the code is still 65, and the text takes the last branch, which prints what `BundleRefusal` says. Its order is mark, key, signature, payload, so the reason shown is the missing key.

The second problem is about who is at fault. `PayloadError` contains `kSinkFailed`, which means that the receiver of the bytes refused them. The receiver is our own extraction, and it gets entries only after the stub's check of the whole file has passed. A full disk or an unusable temporary folder on the inspecting machine therefore shows up as a payload error. The text turns it into "payload: refused" and "the stub would end with 2", which is a claim about the bundle that nothing supports.

The third problem is silence. `Inspect` reads the extracted updater back with `ReadFileBytes` and drops the `error` it fills. For an accepted bundle the updater then stays empty, `extractionError` is empty too, and none of the branches at the end of `PrintText` applies. The reader sees a valid bundle, no updater section and a failing exit code. JSON is worse off, since it has no field for any reason: an unsigned bundle, a failed folder and a failed read all give the same null.

I put the decision into one `verdict()` on `Inspection` with four values: `Valid`, `Unsigned`, `NotExtracted` and `Refused`. `exitCode()` becomes a switch over it, and `PrintText` asks it for the valid, not extracted and unsigned cases. The smaller alternative is to add the fingerprint test to the text's branch. That would fix the one case, but it would leave two copies of the condition to drift apart again, and the extraction failure would still need a place of its own.

The order inside `verdict()` matters. `accepted()` comes first, so an accepted bundle is `Valid` exactly when it is today. A missing mark or key is `Refused` next, before the trailer is considered. Only with a `Valid` outcome does `kSinkFailed` become `NotExtracted`; any other payload error there is the bundle's own. What remains has no valid signature, and it is `Unsigned` only when the trailer is missing, no certificate table is in the way and the payload is sound.

The exit codes do not move. `Valid` still depends on the updater's own code being `kExitOk`, `Unsigned` gives 1, and the other two give `kExitInput`. I considered `kExitIo` for a failed extraction, since it describes the cause better. But the contract of `ReportBundle` names 0, 1 and `kExitInput`, and scripts probably rely on that, so the new distinction goes into the words and the JSON object instead.

For the updater I replace `extractionError` with `updaterError`, which `Inspect` fills whenever the updater was not examined. There are four sources: the read error, the extraction's own error about the folder, a general sentence for a file that could not be written whole, and the existing note that entries are extracted only once the stub would accept the bundle. `PrintText` then needs one `else` in place of two conditions, and JSON can use the same string.

Take a signed bundle with a key and a marked stub, where the disk fills up while entry 0 is written. The folder exists, so the extraction's error is empty, `extracted()` is 0 and the payload is `kSinkFailed`. Today the text says that the payload and the bundle are refused, and then that entries are extracted only once the stub would accept the bundle. Under the new lines the payload is "not read to the end", the bundle is "not checked to the end", and the updater line says that it could not be written whole to the temporary folder. The exit code is 65 in both.

A later entry can fail after entry 0 was written whole. In that case the updater is still examined and printed, `updater_error` is null, and the verdict is `NotExtracted`. For that reason the bundle line says that not all entries could be extracted, rather than that none could. Another edge is a signed file whose stub lacks the mark: it stays `Refused` even when the sink fails, because the missing mark counts against it whatever happens on this system.

In the JSON object I add two keys and leave the existing ones as they are. `verdict` is one of "valid", "unsigned", "not extracted" and "refused", so a script can separate a local failure from a bad bundle without matching prose. `updater_error` is null when the updater was examined, following the object's habit of writing null instead of leaving a value out. `self_check` keeps its wording, so for a failed extraction it still carries the payload's error text, and `verdict` is the field that qualifies it.

`BundleRefusal` keeps its behaviour, because the dry run also uses its text for its own report. It sees a `BundleReport` alone and words a failed extraction as the payload's error. That is acceptable for a function that gives the first fault, but a reader should know it, so its comment now says that `Inspection::verdict` draws the distinction.

Tests should pin the keyless unsigned bundle: code 65, no advice to sign, and a `verdict` of "refused". A sound unsigned bundle with a key should keep code 1 and the advice, with `verdict` "unsigned" and a non-null `updater_error`. Pointing the temporary folder at a place that cannot be used should give "not extracted" and no mention of the stub ending with 2. A fully valid bundle should have a null `updater_error`. The read-back failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -2,8 +2,8 @@
  * Inspects a bundle, the updater inside it included, and shows the findings as text or as a JSON
  * object. Inspect gathers everything first: it examines the bundle, lets an accepted one be
  * extracted, and then examines the extracted updater as a program of its own. The printers and the
- * exit code draw on that one Inspection. BundleRefusal words the first reason against a bundle and
- * serves both printers.
+ * exit code draw on that one Inspection and on its verdict, so that they agree on where the bundle
+ * stands. BundleRefusal words the first reason against a bundle and serves both printers.
  */
 #include "tools/reporting/bundle_report.h"
 
@@ -24,29 +24,61 @@
 namespace qdb::tool {
 namespace {
 
-// An empty updater means that it was not examined; extractionError says why if extraction was
-// tried and failed.
+// Where the bundle itself stands, its updater aside.
+enum class Verdict {
+  Valid,         // the stub accepts its own file and extracts it
+  Unsigned,      // sound, with a mark and a key: only the signature is missing
+  NotExtracted,  // its signature is valid, but its entries could not be written on this system
+  Refused,       // the stub would refuse it, or signing it would not help
+};
+
+// The verdict as the JSON object gives it.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Valid: return "valid";
+    case Verdict::Unsigned: return "unsigned";
+    case Verdict::NotExtracted: return "not extracted";
+    case Verdict::Refused: break;
+  }
+  return "refused";
+}
+
+// An empty updater means that it was not examined; updaterError then says why.
 struct Inspection {
   BundleReport bundle;
-  std::optional<ProgramReport> updater;  // once entry 0 extracted whole
-  std::string extractionError;
+  std::optional<ProgramReport> updater;  // once entry 0 extracted whole and was read back
+  std::string updaterError;
   std::string authenticodeFirst;  // an unsigned bundle's certificate table (AuthenticodeFirst)
 
-  // An unsigned bundle's updater is not extracted: 1 when the rest is sound.
+  Verdict verdict() const {
+    if (bundle.accepted()) return Verdict::Valid;
+    // Without its mark or a key the stub accepts no file, signed or not.
+    if (!bundle.stubMarked || bundle.fingerprint.empty()) return Verdict::Refused;
+    // kSinkFailed comes from the extraction on this system, not from the bundle's bytes.
+    if (bundle.outcome == VerifyOutcome::Valid) {
+      return bundle.payload == PayloadError::kSinkFailed ? Verdict::NotExtracted
+                                                         : Verdict::Refused;
+    }
+    // A missing trailer alone does not make a bundle merely unsigned: no certificate table may be
+    // present, and the payload must be sound.
+    const bool unsigned_ = bundle.outcome == VerifyOutcome::NoTrailer &&
+                           authenticodeFirst.empty() && bundle.payload == PayloadError::kNone;
+    return unsigned_ ? Verdict::Unsigned : Verdict::Refused;
+  }
+
   int exitCode() const {
-    // A missing trailer alone does not make a bundle merely unsigned: the stub must also carry its
-    // mark and a key, and no certificate table may be present.
-    const bool unsigned_ = bundle.outcome == VerifyOutcome::NoTrailer && bundle.stubMarked &&
-                           !bundle.fingerprint.empty() && authenticodeFirst.empty();
-    // The payload must be sound in either case, so an unsigned bundle with a damaged payload gives
-    // kExitInput, not 1.
-    if ((!bundle.accepted() && !unsigned_) || bundle.payload != PayloadError::kNone) {
-      return kExitInput;
-    }
-    if (unsigned_) return 1;
-    // A signed bundle is only as good as its updater: an updater that was not examined, or that
-    // ends with any code but kExitOk, 1 included, gives kExitInput.
-    return updater && updater->exitCode() == kExitOk ? kExitOk : kExitInput;
+    switch (verdict()) {
+      case Verdict::Valid:
+        // A signed bundle is only as good as its updater: an updater that was not examined, or
+        // that ends with any code but kExitOk, 1 included, gives kExitInput.
+        return updater && updater->exitCode() == kExitOk ? kExitOk : kExitInput;
+      case Verdict::Unsigned:
+        return 1;  // its updater is not extracted
+      case Verdict::NotExtracted:
+      case Verdict::Refused:
+        break;
+    }
+    return kExitInput;
   }
 };
 
@@ -57,7 +89,6 @@
   // the extracted file as well as its bytes.
   AcceptedExtraction extracted(Platform::Default(), Extraction::Default());
   inspection.bundle = ExamineBundle(path, head, &extracted);
-  inspection.extractionError = extracted.error();
   // Entry 0 is the updater. The count is tested before entries[0] is used, as a refused bundle may
   // have no entries at all.
   if (extracted.extracted() > 0) {
@@ -67,7 +98,17 @@
     // kExitInput for an accepted bundle.
     if (ReadFileBytes(updaterPath.c_str(), updater, error)) {
       inspection.updater = ExamineProgram(updaterPath.c_str(), updater);
-    }
+    } else {
+      inspection.updaterError = error;
+    }
+  } else if (!extracted.error().empty()) {
+    // Ahead of the general reasons below, being the more exact one.
+    inspection.updaterError = extracted.error();
+  } else if (inspection.verdict() == Verdict::NotExtracted) {
+    inspection.updaterError = "it could not be written whole to the temporary folder";
+  } else {
+    inspection.updaterError =
+        "a bundle's entries are extracted only once its stub would accept it";
   }
   return inspection;
 }
@@ -102,34 +143,38 @@
     }
     Print(stdout, "\n");
   }
-  if (bundle.payload != PayloadError::kNone) {
+  if (bundle.payload == PayloadError::kSinkFailed) {
+    Print(stdout, "payload: not read to the end: %s\n", PayloadErrorText(bundle.payload));
+  } else if (bundle.payload != PayloadError::kNone) {
     Print(stdout, "payload: refused: %s\n", PayloadErrorText(bundle.payload));
   }
   // The order of the branches decides which reason is shown. A missing stub mark comes before
   // anything about the trailer, and a certificate table before the advice to sign. That advice
-  // needs a sound payload; an unsigned bundle with a damaged one falls through to the last branch.
-  if (bundle.accepted()) {
+  // needs a key in the stub and a sound payload; an unsigned bundle that lacks either falls
+  // through to the last branch.
+  const Verdict verdict = inspection.verdict();
+  if (verdict == Verdict::Valid) {
     Print(stdout, "bundle: valid (the stub accepts its own file and extracts it)\n");
+  } else if (verdict == Verdict::NotExtracted) {
+    Print(stdout, "bundle: not checked to the end: its signature is valid, but not all of its "
+                  "entries could be extracted on this system\n");
   } else if (!bundle.stubMarked) {
     Print(stdout, "bundle: refused: %s\n", BundleRefusal(bundle));
   } else if (!bundle.trailer && !inspection.authenticodeFirst.empty()) {
     Print(stdout, "bundle: refused: the file carries %s\n", inspection.authenticodeFirst);
-  } else if (!bundle.trailer && bundle.payload == PayloadError::kNone) {
+  } else if (verdict == Verdict::Unsigned) {
     Print(stdout, "bundle: not signed yet (the stub would end with 2): sign it with\n"
                 "        qdbtool sign --kind binary\n");
   } else {
     Print(stdout, "bundle: refused: %s (the stub would end with 2)\n", BundleRefusal(bundle).c_str());
   }
   // entries[0] exists whenever updater is set, because Inspect sets it only after extracting that
-  // entry. An extraction error is shown ahead of the general note, being the more exact reason.
+  // entry. Without one, Inspect has left the reason in updaterError.
   if (inspection.updater) {
     Print(stdout, "updater (entry %s):\n", bundle.entries[0].name.c_str());
     PrintProgramReport(*inspection.updater, "  ");
-  } else if (!inspection.extractionError.empty()) {
-    Print(stdout, "updater: not examined: %s\n", inspection.extractionError.c_str());
-  } else if (!bundle.accepted()) {
-    Print(stdout, "updater: not examined: a bundle's entries are extracted only once its stub "
-                  "would accept it\n");
+  } else {
+    Print(stdout, "updater: not examined: %s\n", inspection.updaterError);
   }
 }
 
@@ -163,6 +208,9 @@
       {"updater", inspection.updater
                       ? ProgramObject(bundle.entries[0].name.c_str(), *inspection.updater)
                       : nlohmann::json(nullptr)},
+      {"updater_error", inspection.updater ? nlohmann::json(nullptr)
+                                           : nlohmann::json(inspection.updaterError)},
+      {"verdict", VerdictName(inspection.verdict())},
       {"accepts_itself", inspection.exitCode() == kExitOk}};
   PrintJson(object);
 }
@@ -171,7 +219,8 @@
 
 // Gives the first fault in the order mark, key, signature, payload, or an empty string when there
 // is none. A bundle with both a bad signature and a damaged payload is refused for the signature.
-// Certificate tables are not considered here; the printers add them.
+// Certificate tables are not considered here; the printers add them. An extraction that failed on
+// this system is worded as the payload's error; Inspection::verdict tells the two apart.
 std::string BundleRefusal(const BundleReport& bundle) {
   if (!bundle.stubMarked) {
     return std::string("the program in front of the payload is ") + kNoStubMark;
